The train route tests follow the train's destination by index. After a stop is inserted, chosen, dropped by validation or removed, they compare current_stop with a number, but they do not ask the route which stop the train is now heading for. A right-looking index can therefore hide a wrong destination.

Please have these tests also check the stop that the program reports as current, including that there is none once the route is empty. Cover removal for every pair of removed and current stop in a three-stop route, and also waypoints, repeated stations and the last stop of a full route.

The tests here judge the train's destination by current_stop, which is an index into the route. What matters to the game is the stop behind that index, because an insertion or a removal shifts the stops while the train should keep its goal. An index check is a good start, but it is one step away from the question these tests are about.

The route API already has a function for that question. TrainCurrentStop returns the current stop, or null when the train has none, and callers elsewhere can rely on that contract. The opening comment says that the tests read the route back with TrainGetStop, so the reader for the current stop is the natural one to add.

The insertion table shows the gap best. With version 9012 and an insertion at 2, the train that is heading for index 2 ends at index 3. With version 9004 it stays at 2. The present lines check the numbers 3 and 2, and they also check that the inserted b stands where it should. Nothing in the loop states that the first result still means c and the second now means b.

With the new check, the 9012 case gives c and the 9004 case gives b. The other rows all lead to c. Inserting at 3 leaves the index at 2, where c still stands. Inserting at the front moves both the index and c to 3. A single condition on version 9004 therefore covers the whole table, and the table itself needs no new column.

I want a small fixture helper, HeadingFor, that returns the station id of the stop TrainCurrentStop gives. Without it, each check needs its own null test before it reads the station, and a broken result would crash the test program instead of failing one expectation. The helper returns 0 when there is no current stop, and 0 also stands for a waypoint made by Waypoint(). Pool ids start at 1, so 0 cannot be mistaken for a real station.

Because 0 has two meanings, I do not use the helper where the difference matters. Once the last stop is removed, the test compares TrainCurrentStop with nullptr directly, next to the existing check that the stop array is gone. For a waypoint, the test takes the stop itself and reads its flag and coordinates.

I considered comparing TrainCurrentStop with TrainGetStop at the expected index. That would prove that the two readers agree, but it would still derive the destination from the index. If the stops were shifted wrongly, both sides would point at the same wrong stop and the check would pass. Comparing with the station that the test put into the route is stricter, and its failure is easier to read.

Removal deserves a table of its own. The contract says that the same stop stays current, or the next one when the current stop goes. A route of three stops has nine pairs of removed and current stop, which is few enough to write all of them out. Each row gives the index afterwards and the place that the destination had before the removal, so the expected station comes from the original order a, b, c.

The row that removes stop 1 while stop 1 is current shows why the station matters. The index is 1 before and 1 afterwards, so an index check alone looks as if nothing has happened. The train was heading for b and must now head for c, and HeadingFor has to return c. When stop 2 is removed while it is current, the index becomes 0 and the destination goes round to a.

Each row needs a fresh route, so the loop runs TearDown and SetUp as the insertion test does. The station ids can differ after a restart, and for that reason the array of a, b and c is filled inside the loop, after SetUp. The failure messages carry the removed and the current index, so that a failing row can be found at once.

Two kinds of route fall outside that table. In the first, the next stop is a waypoint: removing the current a from a, waypoint, b must leave the train heading for the waypoint at (7, 9), and removing that one must lead to b. In the second, a station appears twice. With a, b, a, c and the second a current, removing the first a moves the index from 2 to 1. The station id is a for both visits, so I give each stop its own car kind and expect kind 2.

The upper end of the index range is worth pinning down as well. A route holds at most 128 stops because the current stop is a signed byte, so 127 is the last index that fits. I fill the route, put c only at the end and make it current, which should give index 127 and station c. Asking for index 128 is out of range and leads to stop 0, which is b. With the last stop current again, removing stop 0 must give index 126 and still c.

The two remaining places are small. In the loop that sets the current stop, the indices 2, 3, 1 and -4 give current stops 2, 0, 1 and 0, so the destinations are c, a, b and a. In the validation test, the waypoint between a and b goes once its track is gone. The route is then a, b, and the train that was heading for b should have index 1 and still head for b. The present lines check only the remaining stations at that point.

All of this adds expectations and takes none away, and the program itself does not change. I expect the new checks to hold, because they follow from the documented behaviour of removal, of setting the current stop and of TrainCurrentStop. The validation check is the one that I infer: dropping a waypoint probably moves the index in the same way as a removal does. The opening comment has to mention TrainCurrentStop too, since TrainGetStop is then no longer the one reader the tests use.

@@ -2,9 +2,10 @@
  * Checks how a train's stop list reacts to being added to, cut, copied, validated and measured,
  * and what each change does to the stop the train is heading for. The fixture supplies one
  * company, three stations and a train with an empty route; the tests edit that route through the
- * train functions and read it back with TrainGetStop. Some tests install a trace hook that
- * collects calls in a global list. The game options used here are globals too, so the teardown
- * clears them, and a test that needs a fresh train halfway runs TearDown and SetUp itself.
+ * train functions, read it back with TrainGetStop and ask TrainCurrentStop for the stop the train
+ * is heading for. Some tests install a trace hook that collects calls in a global list. The game
+ * options used here are globals too, so the teardown clears them, and a test that needs a fresh
+ * train halfway runs TearDown and SetUp itself.
  */
 #include "sim/trains/train_route.h"
 
@@ -83,6 +84,12 @@
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < GetTrain(id)->stop_count; ++i) out.push_back(TrainGetStop(GetTrain(id), i)->station);
     return out;
+  }
+  // The station of the stop the train is heading for. It is 0 without a current stop and for a
+  // waypoint built by Waypoint(); a test that must tell these apart asks TrainCurrentStop itself.
+  uint32_t HeadingFor() {
+    const RouteStop* s = TrainCurrentStop(T());
+    return s ? s->station : 0u;
   }
   uint32_t owner = 0, a = 0, b = 0, c = 0, train = 0;
 };
@@ -111,6 +118,8 @@
     TrainAddStop(T(), k.at, nullptr, b, 0, 0, 0);
     EXPECT_EQ(+T()->stop_count, 4) << k.version << " " << k.at;
     EXPECT_EQ(+T()->current_stop, k.current) << k.version << " " << k.at;
+    // Under version 9004 index 2 is the inserted b; every other case still leads to c.
+    EXPECT_EQ(HeadingFor(), k.version == 9004 ? b : c) << k.version << " " << k.at;
     // Index 3 equals the count and is still valid: it appends. Both 7 and -1 fall outside 0..3 and
     // land at the front.
     const uint32_t where = k.at >= 0 && k.at <= 3 ? static_cast<uint32_t>(k.at) : 0;
@@ -214,6 +223,7 @@
     T()->cached_load_minute = 12;
     TrainSetCurrentStop(T(), k.index, 0);
     EXPECT_EQ(+T()->current_stop, k.current) << k.index;
+    EXPECT_EQ(HeadingFor(), k.current == 2 ? c : k.current == 1 ? b : a) << k.index;
     EXPECT_EQ(+T()->replan, 0) << k.index;
     EXPECT_EQ(+T()->trip_estimate, 0) << k.index;
     EXPECT_EQ(+T()->cached_load_minute, 0u) << k.index;
@@ -257,6 +267,8 @@
   MapCellAt(10, 10)->track_piece = 0;
   TrainValidateRoute(T());
   EXPECT_EQ(Stations(train), (std::vector<uint16_t>{uint16_t(a), uint16_t(b)}));
+  EXPECT_EQ(+T()->current_stop, 1);
+  EXPECT_EQ(HeadingFor(), b);
   // Off the map the ring is given up and nothing else happens.
   Add(Waypoint(12, 12));
   T()->on_map = 0;
@@ -280,6 +292,7 @@
   EXPECT_EQ(+T()->halted, 1);
   EXPECT_EQ(+T()->halt_state, 7);
   EXPECT_EQ(TrainStopArray(train), nullptr);
+  EXPECT_EQ(TrainCurrentStop(T()), nullptr);
   EXPECT_EQ(+T()->route_length, 0u);
 
   // Removing the current stop heads for the one after it (the first after
@@ -289,6 +302,87 @@
   // Two stops remain, so index 2 is past the end and the train turns to stop 0.
   TrainRemoveStop(T(), 2);
   EXPECT_EQ(+T()->current_stop, 0);
+}
+
+// Every pair of removed and current stop in the route a, b, c. The train keeps its destination
+// under the new index; when the destination itself goes, the stop after it takes over, going round
+// the end.
+TEST_F(TrainRoute, RemovingAnyStopKeepsTheDestinationOrTakesTheNext) {
+  struct Case {
+    uint32_t removed;
+    int8_t current;
+    int8_t after;
+    uint32_t heading;  // index of the destination before the removal
+  } cases[] = {
+      {0, 0, 0, 1},  // the current stop goes
+      {0, 1, 0, 1},
+      {0, 2, 1, 2},
+      {1, 0, 0, 0},
+      {1, 1, 1, 2},  // the current stop goes: same index, another stop
+      {1, 2, 1, 2},
+      {2, 0, 0, 0},
+      {2, 1, 1, 1},
+      {2, 2, 0, 0},  // the current stop goes: round to the first
+  };
+  for (const Case& k : cases) {
+    TearDown();
+    SetUp();
+    // Filled after the restart, which may change the ids.
+    const uint32_t stops[] = {a, b, c};
+    for (uint32_t s : stops) Add(Stop(s));
+    T()->current_stop = k.current;
+    TrainRemoveStop(T(), k.removed);
+    EXPECT_EQ(+T()->stop_count, 2) << k.removed << " " << +k.current;
+    EXPECT_EQ(+T()->current_stop, k.after) << k.removed << " " << +k.current;
+    EXPECT_EQ(HeadingFor(), stops[k.heading]) << k.removed << " " << +k.current;
+  }
+}
+
+TEST_F(TrainRoute, RemovingTheCurrentStopCanLeadToAWaypoint) {
+  Add(Stop(a));
+  Add(Waypoint(7, 9));
+  Add(Stop(b));
+  T()->current_stop = 0;
+  TrainRemoveStop(T(), 0);
+  const RouteStop* s = TrainCurrentStop(T());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(StopIsWaypoint(s));
+  EXPECT_EQ(+s->waypoint_x, 7);
+  EXPECT_EQ(+s->waypoint_y, 9);
+  TrainRemoveStop(T(), 0);
+  EXPECT_EQ(HeadingFor(), b);
+}
+
+TEST_F(TrainRoute, RemovingOneOfTwoVisitsToAStation) {
+  // The car kinds tell the two visits to a apart.
+  Add(Stop(a, {0}));
+  Add(Stop(b, {1}));
+  Add(Stop(a, {2}));
+  Add(Stop(c, {3}));
+  T()->current_stop = 2;
+  TrainRemoveStop(T(), 0);
+  EXPECT_EQ(+T()->current_stop, 1);
+  EXPECT_EQ(HeadingFor(), a);
+  ASSERT_NE(TrainCurrentStop(T()), nullptr);
+  EXPECT_EQ(+TrainCurrentStop(T())->car_list[0], 2);
+}
+
+TEST_F(TrainRoute, TheLastStopOfAFullRouteCanBeCurrent) {
+  // The highest index a signed byte holds. Only this stop is at c.
+  constexpr int32_t kLast = kMaxRouteStops - 1;
+  for (int32_t i = 0; i < kLast; ++i) Add(Stop(i % 2 ? a : b));
+  Add(Stop(c));
+  TrainSetCurrentStop(T(), kLast, 0);
+  EXPECT_EQ(+T()->current_stop, kLast);
+  EXPECT_EQ(HeadingFor(), c);
+  // One further is out of range: stop 0.
+  TrainSetCurrentStop(T(), kLast + 1, 0);
+  EXPECT_EQ(+T()->current_stop, 0);
+  EXPECT_EQ(HeadingFor(), b);
+  TrainSetCurrentStop(T(), kLast, 0);
+  TrainRemoveStop(T(), 0);
+  EXPECT_EQ(+T()->current_stop, kLast - 1);
+  EXPECT_EQ(HeadingFor(), c);
 }
 
 TEST_F(TrainRoute, TheClipboardKeepsTwelveStops) {
